CheckMidiFile accepts any non-zero division in the MThd header, even an SMPTE one with an undefined frame rate or zero ticks per frame. Such a header gives no usable timing, so these files should yield an empty span. Valid divisions must still pass.

CheckMidiFile reads format, tracks and division from the MThd header, and the only thing it asks of division is that it is not zero. That is enough when the top bit is clear, because the field is then a plain count of ticks per quarter note. With the top bit set, the Standard MIDI File format splits the field: the high byte holds the negated SMPTE frame rate and the low byte holds the ticks per frame. The present condition does not see that split, so any value with the top bit set passes.

Take 0xE700, which means 25 frames per second with zero ticks per frame. It is non-zero, so the header passes today although a tick has no defined length. 0x8001 passes too, although its high byte stands for a rate of 128, which the format does not define. With the new check, both make CheckMidiFile return an empty span. 0xE728, which is 25 frames per second with 40 ticks each, is accepted before and after, and so is the ordinary 0x0060, which is 96 ticks per quarter note.

I put the rule in a small helper, ValidDivision, because the two meanings of the field need separate tests and some explanation. Folding them into the existing condition beside format and tracks would make that line hard to read. Only the rates 24, 25, 29 and 30 are allowed, where 29 denotes 30 drop-frame. Checking only for a zero low byte would be simpler, but it would still let 0x8001 through. The rate is computed by subtracting the high byte from 0x100, which avoids a conversion to a signed byte.

A division of zero is still refused, now by the first branch of the helper. The sound decoder already treats an empty result as a bad file, so callers need no change. Tests should pin one accepted value for each of the four rates, a rejected zero tick count, a rejected unknown rate, and 0x7FFF as the largest value that still counts ticks per quarter note.

@@ -55,6 +55,19 @@
     if (!(byte & 0x80)) return true;
   }
   return false;
+}
+
+// Whether the division field of the MThd header gives a usable time base.
+bool ValidDivision(uint16_t division) {
+  // With the top bit clear, the field is the number of ticks per quarter note.
+  if (!(division & 0x8000)) return division != 0;
+  // With the top bit set, the high byte is the negated SMPTE frame rate, and the low byte is the
+  // number of ticks per frame: 0xE728 gives 25 frames per second with 40 ticks each. A rate of 29
+  // stands for 30 drop-frame.
+  const int rate = 0x100 - (division >> 8);
+  const int ticks_per_frame = division & 0xFF;
+  if (ticks_per_frame == 0) return false;
+  return rate == 24 || rate == 25 || rate == 29 || rate == 30;
 }
 
 bool CheckTrack(std::span<const uint8_t> t) {
@@ -118,7 +131,7 @@
   uint16_t format = Big16(b.data() + 8);
   uint16_t tracks = Big16(b.data() + 10);
   uint16_t division = Big16(b.data() + 12);
-  if (format > 2 || tracks == 0 || division == 0) return {};
+  if (format > 2 || tracks == 0 || !ValidDivision(division)) return {};
   size_t at = 8 + header;
   int found = 0;
   while (found < tracks) {
